When a check on the rows of the kits' ledger or of the stock ledger fails, the report is hard to use. The rows are compared as texts of up to eighteen values joined by "|", so finding the wrong column means counting separators. If a row is missing or in excess, the report probably gives just two list sizes.

A failed ledger check should say how many rows were read and how many were expected. For each row that differs, it should name the columns with the value read and the value expected. What the checks accept must stay the same.

FilasBotiquin reads eighteen columns of TblMovimientoBot, from MvbId to UsuId, and joins each row's values with "|". The tests then compare the resulting QStringList with literal rows through QCOMPARE. That is compact to write and strict enough, but the column names exist only inside the SELECT text. When a check fails, nothing in the report connects a value to its column.

Take the distribution of two lots, whose second row is expected to be "3|11|1|2|7|2|2|0|0|2|0|0|13|2.00|26|10|2026-03-16|3". Suppose the writer forgets to count the first row of the same save. The balance then comes out as 10 and the value as 20. Today the failure shows the two eighteen-value texts, and the reader has to count to the thirteenth and fifteenth positions and look those up in the SELECT. I want the report to say "fila 2: MvbSdo '10' (se esperaba '13'), MvbVal '20' (se esperaba '26')".

The second case is worse. If only one of the two rows is written, the lists differ in length, and Qt Test's list comparison probably stops at the sizes, 1 against 2. The row that was read may be perfectly right or may be the wrong one, and the report does not tell. With the new message the first line is "1 filas leídas, 2 esperadas". If row 1 is right it does not appear, and row 2 appears with an empty value read for every column beside the value expected.

The names have to come from somewhere, and a second list written beside the SELECT could drift away from it. A wrong name in a diagnostic is worse than none. So I make the column list the source: kColumnasBotiquin holds the eighteen names in their present order, and the statement is built from it. The list that names the values in a message is then the one that selected them, and adding a column later means changing one list and the expected rows.

The internal-consumption test has the same weakness for the stock ledger. It runs its own query for seven columns of TblMovimiento, joins them in its own loop with a literal 7 as the bound, and compares the texts. I turn the reader into FilasKardex, which takes the table, the columns and the first key, and I let that test use it with kColumnasStock. The present condition is MovId > 3, and the reader's is "key >= desde", so the test passes 4; for whole-number keys that selects the same rows. FilasBotiquin stays as a one-line wrapper, because most of the checks read that ledger.

The comparison text comes from one function, DiferenciaKardex. It walks both lists by position up to the longer of the two, splits each row at "|", and collects the columns whose values differ. QList::value returns an empty text beyond the end, so a missing row and an excess row need no branch of their own: one side is simply blank. Rows that agree are left out, which keeps the message short in the usual case of one or two wrong columns.

I considered making the check itself "the difference text is empty", as some tests compare a message with QString(). I reject that, because the verdict would then depend on the helper: an expected row with one value too many, say, would find no column to differ in and would pass. Each verdict therefore stays a plain comparison of the two lists, or isEmpty where no row may exist, and the helper only words the failure. In that odd case the test still fails, with the row counts alone as its text.

Matching by position has a limit worth knowing. If the first of several rows is missing, each later row is compared with its neighbour and many columns are reported. Matching by key would read better there, but consecutive keys after the highest are part of what these tests pin down, so a shifted key has to show as a difference anyway. Since the keys are among the named columns, a shift is easy to recognise from the MvbId entries.

Splitting at "|" is safe for these rows. The columns hold keys, quantities, costs, values and a date, and none of those texts contains the separator. For a Null column, toString gives an empty text, which already reads the same as an empty string in the joined row. The message quotes its values, so an empty one shows as '' and not as a gap in the sentence.

The test of refused rows expects an empty ledger from key 2 on. It gains as much as the others, because a failure there means a row was written before the refusal, and the first question is which one. Passing an empty expected list makes every column of the stray row appear with its name, so its lot and quantity show at once which line got through.

QVERIFY2 is the right macro, since it takes a text of my own and is already used with qPrintable for the balance message. Depending on the Qt version, the description may be evaluated even when the check passes. That does no harm: the function only reads two short lists and touches neither the database nor any global value. I read the rows into a local variable first, so the verdict and the message speak of the same reading and the query runs once.

No expected value changes: the literal rows for the distribution, for both consumption modes and for the three kinds of movement stay character for character. What should be confirmed is that the generated SELECT keeps the column order, and the existing literals already do that, because swapping two columns with different values breaks them. I see no need for a separate test of the wording, as the message has no reader other than the person looking at a failure.

@@ -109,20 +109,46 @@
   return d;
 }
 
-// The kits' ledger rows from `desde` on: key, type, supply, kit, document
-// keys, the four quantities, balance, cost, value, lot, date.
-QStringList FilasBotiquin(int desde) {
+// The columns the checks read of each ledger, its key first. The same names
+// select the values and tell them apart in a failed check's message.
+const QStringList kColumnasBotiquin = {"MvbId",  "MvsId",  "SelId",  "FinId",  "PrgId",  "BqsId",
+                                       "BotId",  "SalId",  "NegId",  "MvbBot", "MvbSal", "MvbNeg",
+                                       "MvbSdo", "MvbCos", "MvbVal", "LotId",  "MvbFch", "UsuId"};
+const QStringList kColumnasStock = {"MovId", "MvsId", "SalId", "MovSal", "MovSdo", "MovVal", "LotId"};
+
+// The rows of the ledger `tabla` from the key `desde` on, in key order, each
+// as the values of `columnas` joined by "|".
+QStringList FilasKardex(const QString& tabla, const QStringList& columnas, int desde) {
   QStringList filas;
-  QSqlQuery q = EjecutarSql(
-      "SELECT MvbId, MvsId, SelId, FinId, PrgId, BqsId, BotId, SalId, NegId, MvbBot, MvbSal, MvbNeg, MvbSdo, MvbCos, "
-      "MvbVal, LotId, MvbFch, UsuId FROM TblMovimientoBot WHERE MvbId >= ? ORDER BY MvbId",
-      {desde});
+  QSqlQuery q = EjecutarSql(QString("SELECT %1 FROM %2 WHERE %3 >= ? ORDER BY %3")
+                                .arg(columnas.join(", "), tabla, columnas.first()),
+                            {desde});
   while (q.next()) {
     QStringList v;
     for (int c = 0; c < q.record().count(); ++c) v << q.value(c).toString();
     filas << v.join('|');
   }
   return filas;
+}
+
+// The kits' ledger rows from the key `desde` on.
+QStringList FilasBotiquin(int desde) { return FilasKardex("TblMovimientoBot", kColumnasBotiquin, desde); }
+
+// The message of a failed ledger check: how many rows were read and expected
+// and, for each row that differs, its columns by name with both values. Rows
+// are matched by position; one missing or in excess has one side blank.
+QString DiferenciaKardex(const QStringList& columnas, const QStringList& leidas, const QStringList& esperadas) {
+  QStringList partes{QString("%1 filas leídas, %2 esperadas").arg(leidas.size()).arg(esperadas.size())};
+  for (qsizetype i = 0; i < qMax(leidas.size(), esperadas.size()); ++i) {
+    const QStringList leida = leidas.value(i).split('|');
+    const QStringList esperada = esperadas.value(i).split('|');
+    QStringList distintas;
+    for (qsizetype c = 0; c < columnas.size(); ++c)
+      if (leida.value(c) != esperada.value(c))
+        distintas << QString("%1 '%2' (se esperaba '%3')").arg(columnas[c], leida.value(c), esperada.value(c));
+    if (!distintas.isEmpty()) partes << QString("fila %1: %2").arg(i + 1).arg(distintas.join(", "));
+  }
+  return partes.join('\n');
 }
 
 }  // namespace
@@ -178,7 +204,8 @@
     m.fecha = kFecha;
     m.lineas = {Linea(1, 9, 3, "1,5"), Linea(1, 10, 2, "2.25")};
     RegistrarMovimientosBotiquin(m);
-    QCOMPARE(FilasBotiquin(2), filas);
+    const QStringList kardex = FilasBotiquin(2);
+    QVERIFY2(kardex == filas, qPrintable(DiferenciaKardex(kColumnasBotiquin, kardex, filas)));
   }
 
   // Rows the ledger could not hold are refused before anything is written.
@@ -191,7 +218,8 @@
     m.lineas = {Linea(1, 9, 3, "1")};
     m.botiquin = 0;
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument, RegistrarMovimientosBotiquin(m));
-    QCOMPARE(FilasBotiquin(2), QStringList{});
+    const QStringList kardex = FilasBotiquin(2);
+    QVERIFY2(kardex.isEmpty(), qPrintable(DiferenciaKardex(kColumnasBotiquin, kardex, {})));
   }
 
   // A distribution of two lots of one supply: header, two entries with
@@ -214,8 +242,10 @@
     GuardarDistribucionVariable(Documento(2, {Linea(1, 9, 3, "2.00"), Linea(1, 10, 2, "2.00")}), "");
     QCOMPARE(PrimeraFila("SELECT BotId, BqsId, RepId, ObsId FROM TblBotiquin WHERE BotId = 2"),
              (QVariantList{2, 2, 5, 0}));
-    QCOMPARE(FilasBotiquin(2), (QStringList{"2|11|1|2|7|2|2|0|0|3|0|0|11|2.00|22|9|2026-03-16|3",
-                                            "3|11|1|2|7|2|2|0|0|2|0|0|13|2.00|26|10|2026-03-16|3"}));
+    const QStringList kardex = FilasBotiquin(2);
+    const QStringList esperado = {"2|11|1|2|7|2|2|0|0|3|0|0|11|2.00|22|9|2026-03-16|3",
+                                  "3|11|1|2|7|2|2|0|0|2|0|0|13|2.00|26|10|2026-03-16|3"};
+    QVERIFY2(kardex == esperado, qPrintable(DiferenciaKardex(kColumnasBotiquin, kardex, esperado)));
     QCOMPARE(ObtenerSaldoSuministro(1, false), stock);
     QCOMPARE(ValorSql("SELECT COUNT(*) FROM TblMovimiento").toInt(), 3);
     QCOMPARE(ObtenerSaldoDistribuible(1, false), stock - 13);
@@ -251,18 +281,13 @@
     QCOMPARE(PrimeraFila("SELECT SalId, SalRre, SalNro, SalTip, FinId, PrgId, BqsId, RepId, SalTot, SalDoc, ObsId, "
                          "SalFch, SalAte, SalAlt FROM TblSalidas WHERE SalId = 1"),
              (QVariantList{1, 5, 1, 3, 2, 7, 2, 5, "1234.50", "777", obs, "2026-03-16", "2026-03-16", "2026-03-16"}));
-    QSqlQuery q = EjecutarSql(
-        "SELECT MovId, MvsId, SalId, MovSal, MovSdo, MovVal, LotId FROM TblMovimiento "
-        "WHERE MovId > 3 ORDER BY MovId");
-    QStringList movimientos;
-    while (q.next()) {
-      QStringList v;
-      for (int c = 0; c < 7; ++c) v << q.value(c).toString();
-      movimientos << v.join('|');
-    }
-    QCOMPARE(movimientos, (QStringList{"4|32|1|5|10|20|10", "5|32|1|2|8|16|9"}));
-    QCOMPARE(FilasBotiquin(2), (QStringList{"2|32|1|2|7|2|0|1|0|0|5|0|3|2.00|6|10|2026-03-16|3",
-                                            "3|32|1|2|7|2|0|1|0|0|2|0|1|2.00|2|9|2026-03-16|3"}));
+    const QStringList stock = FilasKardex("TblMovimiento", kColumnasStock, 4);
+    const QStringList stockEsperado = {"4|32|1|5|10|20|10", "5|32|1|2|8|16|9"};
+    QVERIFY2(stock == stockEsperado, qPrintable(DiferenciaKardex(kColumnasStock, stock, stockEsperado)));
+    const QStringList kardex = FilasBotiquin(2);
+    const QStringList esperado = {"2|32|1|2|7|2|0|1|0|0|5|0|3|2.00|6|10|2026-03-16|3",
+                                  "3|32|1|2|7|2|0|1|0|0|2|0|1|2.00|2|9|2026-03-16|3"};
+    QVERIFY2(kardex == esperado, qPrintable(DiferenciaKardex(kColumnasBotiquin, kardex, esperado)));
     QCOMPARE(ValorSql("SELECT LotAct FROM TblLotes WHERE LotId = 10").toInt(), 0);
     QCOMPARE(ValorSql("SELECT LotAct FROM TblLotes WHERE LotId = 9").toInt(), 1);
     QCOMPARE(ValorSql("SELECT SelDis FROM TblSeleccion WHERE SelId = 1").toInt(), 1);
@@ -280,10 +305,12 @@
     QCOMPARE(PrimeraFila("SELECT a.BotId, a.BqsId, a.RepId, b.ObsTxt FROM TblBotiquin AS a "
                          "JOIN TblObservaciones AS b ON b.ObsId = a.ObsId WHERE a.BotId = 2"),
              (QVariantList{2, 2, 5, kObservacionDistribucionAutomatica}));
-    QCOMPARE(FilasBotiquin(2), (QStringList{"2|11|1|2|7|2|2|0|0|3|0|0|11|2.00|22|9|2026-03-16|3",
-                                            "3|11|1|2|7|2|2|0|0|2|0|0|13|2.00|26|10|2026-03-16|3",
-                                            "4|32|1|2|7|2|0|1|0|0|3|0|10|2.00|20|9|2026-03-16|3",
-                                            "5|32|1|2|7|2|0|1|0|0|2|0|8|2.00|16|10|2026-03-16|3"}));
+    const QStringList kardex = FilasBotiquin(2);
+    const QStringList esperado = {"2|11|1|2|7|2|2|0|0|3|0|0|11|2.00|22|9|2026-03-16|3",
+                                  "3|11|1|2|7|2|2|0|0|2|0|0|13|2.00|26|10|2026-03-16|3",
+                                  "4|32|1|2|7|2|0|1|0|0|3|0|10|2.00|20|9|2026-03-16|3",
+                                  "5|32|1|2|7|2|0|1|0|0|2|0|8|2.00|16|10|2026-03-16|3"};
+    QVERIFY2(kardex == esperado, qPrintable(DiferenciaKardex(kColumnasBotiquin, kardex, esperado)));
     QCOMPARE(ObtenerSaldoBotiquines(1, false), kits);
   }
 
